Auto-play reveals one step of the trace every half second, and a class cannot choose another speed. That is too quick when the teacher wants to explain each step. Holding the auto-play tool bar button down should offer 0.5, 1, 2 and 4 seconds per step, with the current choice marked. The choice should apply at once and be remembered for the next start. Half a second remains the default.

The constructor gives `timer_` the fixed interval `kAutoPlayMs`, which is 500, and each timeout calls `NextStep` while steps remain. Nothing in these lines lets the user change that interval. A trace of five generations that starts at step 1 needs four ticks, so it is fully revealed after about two seconds. That suits a quick demonstration, but not a teacher who wants to talk about each refraction.

The choice belongs on the play button itself. A `QToolButton` with a menu in its default popup mode still reacts to a short click as before and opens the menu only when it is held down. `AutoPlay` therefore stays connected as it is, and the button needs no second handler. Users will see one difference even if they never open the menu: the style normally draws a small arrow on a button that has one. A submenu in the run menu would also work, but it needs a translated title, whereas entries such as "0.5 s" and "2 s" read the same in any language. I offer only the present interval and slower ones, because the need is for more time per step.

`kOrganisation` and `kApplication` already name a settings store that holds `ShowEquations` and `ShowLaw`, so the interval goes there under its own key, in milliseconds. The stored value must not be trusted blindly, because an interval of 0 would make the timer fire continuously. I accept a stored value only if it is one of the offered intervals and otherwise use `kAutoPlayMs`. With no stored value, `toInt` gives 0, which is not offered, so the timer gets 500 as it does today. A stored 2000 has no effect under the present lines, but afterwards the timer starts with 2000 and the same five-generation trace takes about eight seconds. A stored 300 falls back to 500.

The entries form an exclusive group, and the one equal to the timer's interval is checked while the menu is built. The handler is connected to `triggered`, not `toggled`, so that this initial check writes nothing to the settings. If the user picks an entry while auto-play runs, `setInterval` restarts the wait with the new length. The next step then comes one full new interval after the choice, and playing does not stop. If the timer is idle, `setInterval` does not start it, so choosing an interval never begins playing by itself.

A test should pin down that the timer's interval is 500 with empty settings, and that triggering the 2 s entry changes it to 2000 and leaves only that entry checked. Controls built afterwards should start with 2000, while a stored value outside the four intervals should give 500. It is also worth checking that a plain click on the button still starts and stops auto-play.

@@ -10,6 +10,7 @@
 #include "app/TeachingControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -46,12 +47,42 @@
 constexpr const char* kApplication = "Teaching";
 constexpr const char* kEquationsKey = "ShowEquations";
 constexpr const char* kLawKey = "ShowLaw";
+constexpr const char* kPaceKey = "AutoPlayPace";
+
+// How long auto-play can show each step, in milliseconds.
+constexpr int kPaces[] = {TeachingControls::kAutoPlayMs, 1000, 2000, 4000};
+
+// The pace chosen last. Anything not offered, a missing value too, gives the designed pace.
+int StoredPace() {
+  const int pace = QSettings(kOrganisation, kApplication).value(kPaceKey).toInt();
+  return std::ranges::count(kPaces, pace) > 0 ? pace : TeachingControls::kAutoPlayMs;
+}
+
+// The paces as a menu for the play button, the timer's present one checked.
+QMenu* PaceMenu(QToolButton* button, QTimer* timer) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName("StepPaceMenu");
+  auto* group = new QActionGroup(menu);  // exclusive by default
+  for (const int pace : kPaces) {
+    QAction* action = menu->addAction(QString::number(pace / 1000.0) + " s");
+    action->setObjectName(QString("StepPace%1").arg(pace));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(pace == timer->interval());
+    // A running timer goes on with the new interval; an idle one stays idle.
+    QObject::connect(action, &QAction::triggered, timer, [timer, pace] {
+      timer->setInterval(pace);
+      QSettings(kOrganisation, kApplication).setValue(kPaceKey, pace);
+    });
+  }
+  return menu;
+}
 }  // namespace
 
 TeachingControls::TeachingControls(IExperimentWindow& window, const Places& places, QObject* parent)
     : QObject(parent), window_(window), places_(places), timer_(new QTimer(this)) {
   setObjectName("TeachingControls");
-  timer_->setInterval(kAutoPlayMs);
+  timer_->setInterval(StoredPace());
   // Each tick moves one step forward. The second check runs after NextStep, so it also stops the
   // timer when stepping was turned off by other means while the timer ran.
   connect(timer_, &QTimer::timeout, this, [this] {
@@ -76,6 +107,8 @@
                       AddButton("StepNextBtn", "下一步", int(G::StepNext), &T::NextStep)};
   playButton_ = AddButton("StepPlayBtn", "自动播放", int(G::AutoPlay), &T::AutoPlay);
   playButton_->setCheckable(true);
+  // Opens when the button is held down; a short click still plays or stops.
+  playButton_->setMenu(PaceMenu(playButton_, timer_));
   steppingButtons_.push_back(AddButton("StepAllBtn", "全部显示", int(G::ShowAll), &T::ShowAll));
 
   places.runMenu->addSeparator();
